The flow tests look at a fade only at its two ends: the first palette and the last one. A fade that jumps straight from full colour to black would pass, although the user would see a flash instead of a fade. The run that chooses a role with Enter checks even less, just the question screen and the palette at the end of its fade-in. Please have the tests follow the palette through the whole of each checked fade, and check the fades up to the question screen, and the opening fades of the failed-file run, as strictly as the Esc run's.

The Esc test already has a detailed fade check. For each of its six fades it compares the last palette write with black or with the power-on palette. It also compares the first write with the unchanged colours, or requires that no component is above 1. It then walks the frames to see that they follow one another and that the screen does not change. That is a good base, but it has two weaknesses.

The first weakness is in the palettes. The inner loop runs k from 1 to 63, yet it reads only `frames`, never `writes`. Of the 64 palettes that make up a fade, only index 0 and index 63 are compared with anything. The 62 palettes between them may hold any values, and those are exactly the ones that make the fade look like a fade.

A concrete case shows the gap. Take a fade-out in which one component starts at 63, the largest 6-bit value, and suppose that the program writes 63 once and then 0 for the remaining 63 writes. The first write equals `start`, the last equals `black`, the frames are consecutive and the screen stands still. Every present check passes, although the display goes dark after a single frame.

The second weakness is that this loop lives inside the Esc test. The run that presses Right and then Enter takes `host.retraceFrames[3 * FadeSteps]`, compares it with the question image, and compares the write at `4 * FadeSteps - 1` with the power-on palette. The index arithmetic assumes three complete fades before the question screen, but nothing in that test says that they are fades. It does not check either that the question screen starts dark or that it stays unchanged while it lights up.

So I want the fade check to be shared by the tests, and to follow every palette. I move `Fade` up to the top of the test's namespace and put the body of the loop into a function that takes the frames and writes of one fade. A second function takes the host and a list of fades, and checks them in order from the start of the run. The labels still reach `SCOPED_TRACE`, so a failure names the fade it belongs to even though the failing line is now in a helper.

For the palettes between the ends, I need a rule that is strict enough to catch a jump and does not copy the fader's arithmetic. The rule I choose is that no component moves against the fade's direction, and none moves by more than 1 from one write to the next. I express it as one predicate on a darker and a brighter palette, and swap the arguments for a fade-out. In the example above, the second write now fails, because 63 is neither 0 nor 1.

I expect the program to meet this rule. A fade-out has 64 writes, the first showing the original colours and the last black, which leaves 63 transitions for a component of at most 63. The toolkit describes its fader as taking one step per displayed frame, and its `DarkenPalette` takes no amount, so the step is probably a fixed decrease by one. A component of 63 then gives 63, 62, 61 and so on down to 0 at index 63. A component of 42 reaches 0 at index 42 and stays there, which the rule allows because equal values are accepted.

A fade-in is slightly different at its ends. The present check allows the first write to have components of 1, so a component may go 1, 2, 3 up to 63 at index 62 and then repeat 63 at index 63. The rule accepts that too. For this reason I do not ask that every write differs from the one before it. That would be a stronger demand than smoothness needs, and a dim colour that has already arrived would break it.

Another option would be to compute the exact palette expected at each index and compare it. I decide against that, since it would tie the test to one rounding and to one way of starting a fade-in, while the present check deliberately accepts either 0 or 1 there. The bound on each step catches jumps and reversals, and the exact comparisons at the ends stay as they are.

The Enter test then lists four fades: out, title in, title out and question in. The last of them includes the comparison of write 255 with the power-on palette, so the separate line for that has no further purpose. The size requirement on the palette writes also moves into the shared function, which asks for at least as many frames and writes as the listed fades need. It has to be a lower bound, because the Enter run goes on into the questionnaire, whereas the Esc test keeps its own exact count of six fades.

Since the Enter run types Right ahead, it can also pin down something that the Esc run cannot. The title should fade in with caption 1 highlighted, even though a key that moves the highlight is already waiting. The attribute at column 2, row 22 is therefore expected to be 0x14 at the first frame of the second fade, with "APPLY AS A" in its usual place on row 20, and the very first frame should be blank. I do not compare the title's fade-out with its fade-in here, because the highlight has probably moved by then.

The run that fails on the file gets the same fade check, but only for its first two fades. Those come before the menu takes a key, so the failure cannot affect them. How many more fades pass before the file is created depends on where the questionnaire creates it, and this test makes no statement about that. I also leave the highlight out of this test, because whether the selected role is reset at the start of each run should not be something it quietly relies on.

The bounds need some care, because a fatal assertion in a helper returns only from that helper. In the Enter test, the assertion on the frame count already stands before the first direct access to the frames, so reading the blank screen and the title is safe. In the failed-file test nothing is indexed outside the shared function. In the Esc test the exact assertions on both sizes stay ahead of every access to the frames and writes.

What the tests pin down afterwards is that a fade is a gradual change over 64 consecutive frames on a still screen, on the way to the question screen as well as on the way out. No program code changes, and no present expectation is loosened. The cost of following the palettes is one comparison of 768 components for each palette write, which is negligible next to the screen comparisons that the loop already makes.

@@ -24,6 +24,12 @@
 
 constexpr size_t FadeSteps = 64;
 
+// One fade of a run: its name in a failure's trace, and its direction.
+struct Fade {
+  const char* what;
+  bool in;
+};
+
 Palette PowerOnPalette() {
   Palette palette;
   pc::DefaultDac(palette.data());
@@ -35,6 +41,12 @@
   Palette palette;
   std::copy(record.dac.begin(), record.dac.end(), palette.begin());
   return palette;
+}
+
+// Each component of the brighter palette equals the darker one's or is one above it.
+bool AtMostOneStepApart(const Palette& darker, const Palette& brighter) {
+  return std::equal(darker.begin(), darker.end(), brighter.begin(),
+                    [](uint8_t d, uint8_t b) { return b == d || b == d + 1; });
 }
 
 Cells ScreenOf(const pc::RecordedFrame& frame) { return frame.screen; }
@@ -54,6 +66,40 @@
   }
   UnpackScreen(image.bytes, cells.data(), image.length);
   return cells;
+}
+
+// Checks one fade, given the first of its FadeSteps frames and of its palette writes.
+void ExpectFade(const pc::RecordedFrame* frames, const pc::PaletteWrite* writes, bool in) {
+  const Palette black{};
+  const Palette start = PowerOnPalette();
+  Palette current = DacOf(writes[0]);
+  // A fade-out first shows the colours unchanged; a fade-in starts from no component above 1.
+  if (in) {
+    EXPECT_LE(*std::max_element(current.begin(), current.end()), 1);
+  } else {
+    EXPECT_EQ(current, start);
+  }
+  // One step a frame, the screen unchanged during the fade, no colour jumping or turning back.
+  for (size_t k = 1; k < FadeSteps; ++k) {
+    EXPECT_EQ(pc::FrameAt(frames[k].at), pc::FrameAt(frames[k - 1].at) + 1);
+    EXPECT_EQ(frames[k].screen, frames[0].screen);
+    const Palette next = DacOf(writes[k]);
+    EXPECT_TRUE(in ? AtMostOneStepApart(current, next) : AtMostOneStepApart(next, current))
+        << "palette write " << k << " of the fade";
+    current = next;
+  }
+  EXPECT_EQ(current, in ? start : black);
+}
+
+// The run begins with the given fades, in this order; more may follow.
+void ExpectFades(const pc::HeadlessHost& host, const std::vector<Fade>& fades) {
+  ASSERT_GE(host.retraceFrames.size(), fades.size() * FadeSteps);
+  ASSERT_GE(host.paletteWrites.size(), fades.size() * FadeSteps);
+  for (size_t f = 0; f < fades.size(); ++f) {
+    SCOPED_TRACE(fades[f].what);
+    ExpectFade(&host.retraceFrames[f * FadeSteps], &host.paletteWrites[f * FadeSteps],
+               fades[f].in);
+  }
 }
 
 class Flow : public screen_test::InTempDir {};
@@ -89,32 +135,12 @@
   const auto& writes = host.paletteWrites;
   ASSERT_EQ(frames.size(), 6 * FadeSteps);
   ASSERT_EQ(writes.size(), 6 * FadeSteps);
-  const Palette black{};
-  const Palette start = PowerOnPalette();
-  struct Fade {
-    const char* what;
-    bool in;
-  };
-  const Fade fades[6] = {{"first fade-out", false}, {"title in", true},    {"title out", false},
-                         {"blank in", true},        {"credit out", false}, {"end in", true}};
-  for (size_t f = 0; f < 6; ++f) {
-    SCOPED_TRACE(fades[f].what);
-    const pc::RecordedFrame& first = frames[f * FadeSteps];
-    EXPECT_EQ(DacOf(writes[f * FadeSteps + FadeSteps - 1]), fades[f].in ? start : black);
-    // A fade-out first shows the colours unchanged; a fade-in starts from no component above 1.
-    if (fades[f].in) {
-      Palette firstDac = DacOf(writes[f * FadeSteps]);
-      EXPECT_LE(*std::max_element(firstDac.begin(), firstDac.end()), 1);
-    } else {
-      EXPECT_EQ(DacOf(writes[f * FadeSteps]), start);
-    }
-    // One step a frame, the screen unchanged during the fade.
-    for (size_t k = 1; k < FadeSteps; ++k) {
-      EXPECT_EQ(pc::FrameAt(frames[f * FadeSteps + k].at),
-                pc::FrameAt(frames[f * FadeSteps + k - 1].at) + 1);
-      EXPECT_EQ(frames[f * FadeSteps + k].screen, first.screen);
-    }
-  }
+  ExpectFades(host, {{"first fade-out", false},
+                     {"title in", true},
+                     {"title out", false},
+                     {"blank in", true},
+                     {"credit out", false},
+                     {"end in", true}});
   EXPECT_TRUE(AllBlank(ScreenOf(frames[0])));
   Cells title = ScreenOf(frames[FadeSteps]);
   EXPECT_EQ(TextAt(title, 20, 37, 46), "APPLY AS A");
@@ -137,12 +163,20 @@
   EXPECT_THROW(host.Run(ApplygenProgram), pc::KeyStarvation);
   EXPECT_EQ(SelectedRole, 2);
   ASSERT_GE(host.retraceFrames.size(), 4 * FadeSteps);
+  EXPECT_TRUE(AllBlank(ScreenOf(host.retraceFrames[0])));
+  // The right arrow already waits, but the title fades in before the menu takes it.
+  Cells title = ScreenOf(host.retraceFrames[FadeSteps]);
+  EXPECT_EQ(TextAt(title, 20, 37, 46), "APPLY AS A");
+  EXPECT_EQ(AttrAt(title, 2, 22), 0x14) << "caption 1 still highlighted";
   const pc::RecordedFrame& shown = host.retraceFrames[3 * FadeSteps];
   Cells question = ImageOnClearScreen(QuestionImage, 0x0F);
   EXPECT_EQ(TextAt(shown.screen, 2, 1, 80), TextAt(question, 2, 1, 80));
   EXPECT_EQ(shown.screen, question);
-  ASSERT_GE(host.paletteWrites.size(), 4 * FadeSteps);
-  EXPECT_EQ(DacOf(host.paletteWrites[4 * FadeSteps - 1]), PowerOnPalette());
+  // The question screen lights up to the power-on palette, as the title did.
+  ExpectFades(host, {{"first fade-out", false},
+                     {"title in", true},
+                     {"title out", false},
+                     {"question in", true}});
   EXPECT_EQ(pc::CursorShape(), pc::UnderlineCursor);
 }
 
@@ -153,6 +187,8 @@
   pc::ProgramResult result = host.Run(ApplygenProgram);
   EXPECT_NE(result.exitCode, 0);
   EXPECT_NE(result.runTimeError, "");
+  // The fades before the menu takes a key are those of any other run.
+  ExpectFades(host, {{"first fade-out", false}, {"title in", true}});
   EXPECT_NE(TextAt(LiveScreen(), 1, 25, 49), "Coded by: Crimson Lantern") << "no credit";
 }
 
